RandomInsertsAndChecksKeepEveryCountTrue exercises the check-box bookkeeping with one seed, one top-level item and one way of growing the tree, and recounts only after the last of its 400 steps. A count that goes wrong midway can be repaired before then, and every inserted item is called "n", so a failure does not say which one broke. Please let random runs vary in seed and tree shape, with deep branches and several top-level items covered, recount during the run, and identify the step and item on failure. The consistency check should also cover the tree-wide checked count.

The random test is the broadest check of the tri-state counts, but it looks at very little of what it does. It starts from one item called "root", takes 400 steps with seed 20260, and calls ExpectConsistent once after the loop. About a third of the steps insert a child under a random existing item, and the others flip the check of one. The states between the first and the last step are never compared with anything.

That matters because the bookkeeping can probably heal itself. SetCheck on an item near the top propagates through the whole branch, so a stale count from step 100 may be overwritten long before step 400. The test would then pass even though the control showed a wrong image for a while. If the count stays wrong, the failure appears at the end, up to 300 steps after its cause.

The failure output is also weak. ExpectConsistent traces the text of the failing item, but every inserted item has the text "n". With well over a hundred such items in a typical run, the trace only separates the root from the rest.

The shape is the third limit. Choosing the parent uniformly from all items gives a bushy tree whose branches stay fairly short. It rarely produces a long chain of parents, where one toggle has to be carried up through many records. It also never has a second top-level item, so nothing in the run shows that a toggle under one root leaves another root alone.

I want a small description of a run, RandomRun, with a seed, a number of top-level items, an insert ratio and a limit on which items may become parents. A fixture helper, PlayRandom, plays it. The obvious alternative is to copy the loop into each new test and change a constant, but then the recount interval and the item naming would have to be kept the same in several places. Another is one test that loops over a table of runs on the same tree. That would need the tree emptied between runs, and the result would then depend on DeleteAllItems as well. Separate TEST_F cases get a new TestTree from SetUp, so each run starts clean and the existing test keeps its name.

The existing run should remain the same sequence of operations, because it is already a known good case. I therefore keep the order of the draws: first the position, then the decision between insert and toggle. The defaults are seed 20260, one top-level item and one insert in three steps. Only the item texts differ, and the counts do not depend on them.

The parent limit is called newest, and 0 means that any item may be chosen. The helper computes allowed, the number of items that may become parents, and uses the index items.size() - allowed + pick % allowed. With 10 items, a pick of 7 and newest at 0, allowed is 10 and the index is 7, which is what the present code uses. With newest at 3, allowed is 3 and the index is 10 - 3 + 7 % 3, which is 8, one of the last three. When only 2 items exist and newest is 3, std::min reduces allowed to 2, so the index cannot fall below zero. Toggles always use the unrestricted pick, so old parents high in the branch still get flipped.

I choose 3 for the deep run instead of 1. With a limit of 1, the tree is a single chain, and a chain with one leaf can only be entirely checked or entirely unchecked under the rule that a parent is checked exactly when all its descendants are. The mixed image would never appear. Three candidates still give long branches, but with enough side items to leave parents mixed.

Recounting after every step would give the most precise failure, but the cost grows quickly on a deep tree, since ExpectConsistent recounts the subtree of every item from scratch. Checking every 20 steps makes 20 recounts per run and narrows a failure to a block of 20 steps. Because 400 is a multiple of 20, the final state is still checked. The items are named after the step that inserted them: a child inserted at step 37 has the text "n" today and will have "n37". If its record is wrong at the next recount, the trace also says "seed 20260, step 40".

ExpectConsistent stops at its first fatal assertion, but a fatal assertion in a helper returns only from that helper. Without more care the loop would go on and report the same broken count at every later recount. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes PlayRandom stop too, so the first bad block is the last one reported.

The test name promises that every count is true, yet ExpectConsistent compares only the per-record counts, checked flags and images. GetCheckedCount gives a total for the whole tree, and the same walk can add up the bChecked flags it already reads. I compare the two after the loop. My understanding is that GetCheckedCount includes fully checked parents and leaves out mixed ones, which matches bChecked, and that it works only while check boxes are on, as they should be in every test that calls ExpectConsistent. This adds one assertion to those tests as well, and it loosens none.

The new cases should pin down two things. The deep run shows that a change travels correctly through many parents. The run with 4 top-level items and one insert in five steps leans towards toggling and shows that separate roots keep separate counts while the tree-wide total covers them all. Two standard headers are needed, for std::min and std::to_string, and the comments describing a single final recount have to change with the behaviour.

@@ -3,13 +3,16 @@
  * checked with SetCheck, and each record's descendant count, checked-descendant count and state
  * image are compared with hand-worked numbers or with a fresh recount of the subtree. With
  * descendants present, a record is checked exactly when all of them are, and the image is 1 when
- * none are checked, 2 when all are, and 3 when only some are. The remaining tests cover the pane
+ * none are checked, 2 when all are, and 3 when only some are. Random runs of inserts and toggles
+ * repeat the recount on trees of different shapes. The remaining tests cover the pane
  * notification that SetCheck sends, items inserted without a record, Expand notifications,
  * depth-first walks and FindItem's search options.
  */
 #include "TreeFixture.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,14 @@
     // Counts every item below, at any depth, not only direct children.
     int descendants = 0;
     int checked = 0;
+};
+
+// One repeatable run of random inserts and toggles; the members decide the shape of the tree.
+struct RandomRun {
+    unsigned seed = 20260;
+    int roots = 1;             // top-level items present before the first step
+    unsigned insertOneIn = 3;  // about one step in this many inserts, the rest toggle
+    std::size_t newest = 0;    // inserts go under one of this many newest items; 0: under any item
 };
 
 // The fixture supplies the tree, the pane that receives notifications, and the Add, Data and Image
@@ -36,13 +47,16 @@
         }
         return r;
     }
-    // Every record agrees with a recount of its subtree and shows the image that says so.
+    // Every record agrees with a recount of its subtree and shows the image that says so, and the
+    // tree's own total agrees with the checked flags.
     void ExpectConsistent() {
-        // Visits the root and every nested item, and recounts each subtree from scratch rather
+        int checkedItems = 0;
+        // Visits every top-level and nested item, and recounts each subtree from scratch rather
         // than trusting any stored count.
         for (HTREEITEM item = tree->GetRootItem(); item != nullptr; item = tree->GetNextTreeItem(item)) {
             const CHECKTREEDATA* d = Data(item);
             const Recount r = Count(item);
+            checkedItems += d->bChecked ? 1 : 0;
             // Names the failing item in the assertion output.
             SCOPED_TRACE(QString::fromUtf16(tree->GetItemText(item).GetString()).toStdString());
             ASSERT_EQ(d->nDescendants, r.descendants);
@@ -56,6 +70,33 @@
             } else {
                 // A leaf has no subtree, so its image shows its own flag and can never be mixed.
                 ASSERT_EQ(Image(item), d->bChecked ? 2 : 1);
+            }
+        }
+        ASSERT_EQ(tree->GetCheckedCount(), checkedItems);
+    }
+    // Plays 400 steps on the empty tree and recounts after every 20th, the last one included. Each
+    // item is named after the step that inserted it, so a failure tells where to look.
+    void PlayRandom(const RandomRun& run) {
+        std::mt19937 random(run.seed);
+        std::vector<HTREEITEM> items;
+        CString name;
+        for (int i = 0; i < run.roots; ++i) {
+            name.Format(u"root%d", i);
+            items.push_back(Add(name.GetString()));
+        }
+        for (int step = 1; step <= 400; ++step) {
+            const std::size_t pick = random() % items.size();
+            if (random() % run.insertOneIn == 0) {
+                // The newest items are at the end; when any item will do, this is items[pick].
+                const std::size_t allowed = run.newest == 0 ? items.size() : std::min(run.newest, items.size());
+                name.Format(u"n%d", step);
+                items.push_back(Add(name.GetString(), items[items.size() - allowed + pick % allowed]));
+            } else {
+                tree->SetCheck(items[pick], Data(items[pick])->bChecked ? FALSE : TRUE);
+            }
+            if (step % 20 == 0) {
+                SCOPED_TRACE("seed " + std::to_string(run.seed) + ", step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
             }
         }
     }
@@ -225,20 +266,28 @@
 }
 
 // A fixed seed keeps the run repeatable. About one step in three adds a child under a random
-// existing item; the rest toggle one, so propagation runs up and down many shapes before the full
-// recount.
+// existing item; the rest toggle one, so propagation runs up and down many shapes between the
+// recounts.
 TEST_F(CheckRulesTest, RandomInsertsAndChecksKeepEveryCountTrue) {
-    std::mt19937 random(20260);
-    std::vector<HTREEITEM> items{Add(u"root")};
-    for (int step = 0; step < 400; ++step) {
-        HTREEITEM pick = items[random() % items.size()];
-        if (random() % 3 == 0) {
-            items.push_back(Add(u"n", pick));
-        } else {
-            tree->SetCheck(pick, Data(pick)->bChecked ? FALSE : TRUE);
-        }
-    }
-    ExpectConsistent();
+    PlayRandom(RandomRun());
+}
+
+// Children go only under the three newest items, which grows long branches: a toggle far down has
+// many parents to update, and the side items leave some of them mixed.
+TEST_F(CheckRulesTest, RandomRunOnDeepBranchesKeepsEveryCountTrue) {
+    RandomRun run;
+    run.seed = 20261;
+    run.newest = 3;
+    PlayRandom(run);
+}
+
+// A toggle under one top-level item leaves the others alone, while the total covers them all.
+TEST_F(CheckRulesTest, RandomRunWithSeveralRootsKeepsEveryCountTrue) {
+    RandomRun run;
+    run.seed = 20262;
+    run.roots = 4;
+    run.insertOneIn = 5;
+    PlayRandom(run);
 }
 
 // Only a change in the record's expanded state sends WM_CHECKTREE_ITEM_EXPANDED. lParam is 1 on
